Sim_Ecef_To_Llh gives NaN latitude and height for an ECEF point on the Earth's axis, and its height gets noisy close to a pole. Sim_Elevation can also return NaN for a satellite straight overhead. Both should give finite, accurate values there, so that polar scenarios get usable elevations and signal levels.

The loop in Sim_Ecef_To_Llh takes the height as r / cos(la) - n, which becomes zero over almost zero as r shrinks. For the north pole point (0, 0, 6356752.3142), r is 0 and la starts at pi/2, whose cosine is about 6e-17 in double. The quotient is therefore 0 and hh equals -n. Then n + hh is exactly 0, the division by it gives infinity, and multiplying that by r = 0 makes la NaN for good. A point 1 mm off the axis stays finite, but rounding in the last bit of la can move r / cos(la) by metres. Sim_Elevation takes its latitude from this function, so a receiver at the pole gets a NaN elevation. Sim_Level_At_Elevation passes the NaN on, because std::max(elevation, 0.0) returns its first argument when the comparison is false.

I prefer to change the arithmetic over adding a special case for small r, because a threshold would leave the noisy zone next to it. The latitude can be iterated as atan2(p[2] + e2 * n * sin(la), r), which has the same fixed point and needs no height. The height then follows once from the final latitude as r * cos + p[2] * sin - a * sqrt(1 - e2 * sin^2). This form has no division by the cosine, and a small latitude error affects it only to second order. For the pole point it gives latitude pi/2 and a height of zero to well under a millimetre. For (6378237, 0, 0) both forms give latitude 0 and height 100 m. Each pass shrinks the latitude error by a factor of roughly e2 near the surface, so eight passes remain ample.

The other weak spot is asin(up / range). With a satellite at the zenith, up and range are equal in exact arithmetic but are rounded separately, so the ratio can land one bit above 1 and asin returns NaN. Clamping the ratio to [-1, 1] cures that and leaves any ratio already inside the range untouched. An atan2 form would need the horizontal components as well, which is more code than this model needs.

The Earth's centre also lies on the axis. It yields NaN today and will yield latitude 0 and height -6378137 m. Elsewhere results may differ at rounding level, so tests should compare with a tolerance. They should pin down both poles, a point a millimetre off the axis, a mid-latitude round trip, and a polar receiver with a satellite directly above it, whose elevation should be pi/2.

@@ -54,15 +54,18 @@
   const double a = 6378137.0, f = 1.0 / 298.257223563, e2 = f * (2 - f);
   const double r = std::hypot(p[0], p[1]);
   *lon = std::atan2(p[1], p[0]);
+  // Neither the latitude nor the height divides by r or by the cosine of the latitude: both
+  // vanish on the Earth's axis, and near it their quotient is mostly rounding error.
   double la = std::atan2(p[2], r * (1 - e2));
-  double hh = 0;
   for (int i = 0; i < 8; ++i) {
     const double n = a / std::sqrt(1 - e2 * std::sin(la) * std::sin(la));
-    hh = r / std::cos(la) - n;
-    la = std::atan2(p[2], r * (1 - e2 * n / (n + hh)));
+    la = std::atan2(p[2] + e2 * n * std::sin(la), r);
   }
+  const double sin_la = std::sin(la);
+  const double cos_la = std::cos(la);
   *lat = la;
-  *h = hh;
+  // The point's distance along the ellipsoid's normal, less that of the surface.
+  *h = r * cos_la + p[2] * sin_la - a * std::sqrt(1 - e2 * sin_la * sin_la);
 }
 
 double Sim_Elevation(const double rx[3], const double sv[3]) {
@@ -72,7 +75,9 @@
   const double range = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   if (!(range > 0)) return 0.0;
   const double up = std::cos(lat) * std::cos(lon) * d[0] + std::cos(lat) * std::sin(lon) * d[1] + std::sin(lat) * d[2];
-  return std::asin(up / range);
+  // Straight overhead the two are equal but for rounding, which may carry the ratio past 1.
+  const double sin_elevation = std::clamp(up / range, -1.0, 1.0);
+  return std::asin(sin_elevation);
 }
 
 double Sim_Level_At_Elevation(double elevation) { return 34.0 + 14.0 * std::sin(std::max(elevation, 0.0)); }
